A command script can only be replayed from a file, so a program that generates one has to write a temporary file first. `--script -` should take the script from standard input, be mentioned in the `--help` output, and replay just as a file does. Someone who runs it at a terminal should be told on standard error that a script is awaited and how to end it. A file really called `-` is then reached as `./-`. A script that opens but cannot be read through, such as a folder, should give the usual "cannot be read" message and status 2.

The console program treats a non-empty `Script` option as a file name and nothing else. It opens a `std::ifstream` on that name, prints "cannot be read" and returns 2 if the open fails, and otherwise copies all the bytes into `script`. There is no way to say that the script arrives on a pipe. On many systems `/dev/stdin` happens to work as a file name, but that depends on the platform and nobody learns it from the program itself. The dash is the usual command-line convention for standard input, so I give `--script` that meaning.

Two inputs show the difference. With `printf 'wait 3s\n' | vellumora-console --script=-`, the present lines try to open a file named `-`. If there is none in the current folder, the output is "-: cannot be read" and the status is 2, while the piped line is ignored. Under the new lines, `ReadScript` recognises the dash and reads `std::cin`, and `script` becomes `wait 3s` with its newline, exactly what a file with that content would give.

The second input is `--script /tmp`, a folder. On Linux, opening a folder for reading through `std::ifstream` normally succeeds, so the `!file` check passes. The failure comes only with the first read, and the present code reads through `std::istreambuf_iterator`, which works on the stream buffer directly and leaves the stream's state flags alone. Nothing checks for an error after `script.assign`. Depending on the standard library, the failure is either an uncaught exception or looks like an empty script. The new lines give "/tmp: cannot be read" and status 2.

That second weakness matters more once pipes and redirections are allowed, because the user controls what standard input is connected to. I therefore read with `in.read` in chunks inside `ReadToEnd`. `read` is an ordinary input function of the stream, so it turns an exception from the buffer into `badbit`. The last, short chunk sets `eofbit` and `failbit`, which is the normal end, so the result depends on `bad()` alone. `gcount` says how many bytes of the chunk are valid, so an input that ends in the middle of a chunk, an empty input and embedded zero bytes are all handled correctly.

Standard input needs one more check. `std::cin` is by default synchronised with C stdio, and in that mode a read error can reach the stream as a plain end of input. The C stream keeps the distinction, so `ReadScript` also asks `std::ferror(stdin)`. Without it, redirecting a folder into the program could still pass for an empty script that replays successfully.

One alternative is to leave `Script` empty and let the interactive mode read the pipe, since `ReadPlayerLine` already copes with one. That is a different thing, though. The prompt takes the player's words, time passes there in real time, and an error does not end the session. A generated script wants the command-script language, the virtual clock and a stop at the first fault. Because `interactive` is computed from `arguments->Script.empty()`, a dash already makes it false, so the existing replay path applies without any new condition. I put a comment there, because it is the reason the prompt and the script never compete for the same input.

Another alternative is to hand the host a line source that pulls from `std::cin` as the game proceeds. I prefer to read everything before `StartProcess`. The file case already works that way, a read failure is then known before any of the script is played, and both sources end up in the same string. The cost is that a producer cannot react to the game's output while the replay runs, but a replay from a file cannot do that either.

If `--script -` is used at a terminal without a pipe, the program waits silently for the end of input, which looks like a hang. `ReadScript` checks `isatty(STDIN_FILENO)` and says that a script is expected and that Ctrl-D ends it. The hint goes to standard error, so a redirected standard output holds nothing but what the replay writes there. With a pipe or a redirected file the hint does not appear.

There is one compatibility point. A file literally named `-` in the current folder can be replayed today with `--script -`, and afterwards it needs `./-`. That is the normal price of this convention, and I state it in the comment on `StandardInput`. Other names go through `std::ifstream` in binary mode as before, and the failure message keeps its form. Only for the dash does `ScriptTitle` put "standard input" in place of the name, since "-: cannot be read" would be a puzzling message.

The option parser takes a value either as the next argument or after an equals sign. The form `--script=-` should therefore arrive as a plain dash. For `--script -` I still have to check that the parser does not reject a value starting with a dash, though it is probably accepted. The option list in the help text is produced by `ProgramHelp`, which serves both programs, so I print the sentence about standard input after it, only here. The comment at the top of the program also explains the dash.

A test should run the same script once from a file and once through a pipe with `--script=-`, and compare output and status. It should also pin down that a missing file and a folder both give the "cannot be read" message with status 2, that a folder redirected into standard input gives "standard input: cannot be read", and that `./-` still opens a file of that name. An input larger than 4096 bytes is worth including, because it makes `ReadToEnd` go round its loop more than once.

@@ -1,6 +1,8 @@
 // vellumora-console [--appdir DIR] [--config DIR] [--script FILE] [--transcript FILE] [--seed N]
 //                   [--help] [--version]
 // Plays the adventure in a terminal, or replays a command script on a virtual clock.
+// With --script - the command script comes from standard input, so that another program can
+// pipe it in.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/ProgramStart.h"
@@ -21,6 +25,53 @@
 #include "ui/console/OutputEcho.h"
 #include "ui/console/PlayerWords.h"
 
+namespace {
+
+// The value of --script that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* StandardInput = "-";
+
+// What messages call the script: its file name, or standard input.
+std::string ScriptTitle(const std::string& script)
+{
+    return script == StandardInput ? "standard input" : script;
+}
+
+// Reads everything that is left in a stream, byte for byte; false when reading breaks off
+// before the end.
+bool ReadToEnd(std::istream& in, std::string& text)
+{
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The short read at the end sets eofbit and failbit; only badbit is a failure.
+    return !in.bad();
+}
+
+// The whole command script, its bytes unchanged; nullopt when it cannot be opened or read to
+// its end.
+std::optional<std::string> ReadScript(const std::string& script)
+{
+    std::string text;
+    if (script == StandardInput) {
+        // Someone at a terminal is told what is awaited, on standard error, which keeps the
+        // replay's output clean.
+        if (isatty(STDIN_FILENO))
+            std::fputs("Type the command script, and end it with Ctrl-D on a line of its own.\n", stderr);
+        // std::cin may take a read error for the end of input; stdio remembers the difference.
+        if (!ReadToEnd(std::cin, text) || std::ferror(stdin))
+            return std::nullopt;
+        return text;
+    }
+    std::ifstream file(script, std::ios::binary);
+    if (!file || !ReadToEnd(file, text))
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Options that cannot be parsed give the usage text and status 2.
@@ -32,6 +83,7 @@
     if (arguments->Help) {
         std::cout << ProgramHelp("vellumora-console",
                                  "Plays a Vellumora adventure in the terminal, or replays a command script.");
+        std::cout << "\nWith --script - the command script is read from standard input.\n";
         return 0;
     }
     if (arguments->Version) {
@@ -41,13 +93,14 @@
 
     std::string script;
     if (!arguments->Script.empty()) {
-        std::ifstream file(arguments->Script, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "%s: cannot be read\n", arguments->Script.c_str());
+        // The whole script is read before the game starts, so one that cannot be read to its
+        // end is not played in part.
+        std::optional<std::string> text = ReadScript(arguments->Script);
+        if (!text) {
+            std::fprintf(stderr, "%s: cannot be read\n", ScriptTitle(arguments->Script).c_str());
             return 2;
         }
-        // The whole script is read at once, in binary, so its bytes reach the host unchanged.
-        script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        script = std::move(*text);
     }
     std::error_code error;
     // The error_code overload reports failure instead of throwing, and a failure counts as no
@@ -57,6 +110,8 @@
         return 2;
     }
 
+    // A script from standard input makes a replay as well, so no prompt competes with it for
+    // the input.
     const bool interactive = arguments->Script.empty();
     // A replay reads a settings file only when --config is given; a play session always does.
     TScriptedHost host(interactive || !arguments->Config.empty() ? SettingsFileName(arguments->Config) : std::string());
